The corn home screen is meant to take no notice of the back key, but no test here ever presses it. A stray handler could leave the screen, release its pictures and animations, or spoil the start button's click, and these tests would still pass.

Please cover the back key while the moles come up, while the title plays, and while the button grows, pulses or is held down. Cover it also when the button's picture or the title is broken. The screen should stay, keep its assets, and still open the mode choice on a click.

The declaration of MainSceneYm says that the screen has no back key. That is a promise about behaviour, yet the only input the tests check is touch. The loop that runs up to START_BUTTON_FRAME taps twice on each pass, and the click and release tests use a tap as well. A back press is never sent, so the promise rests on the comment alone.

The gap matters because the mode choice, the screen that follows this one, does react to the key: there the back key goes home. Someone who brings the themed screens into line could easily give this one a handler too. The tests should object at that moment, and at present they would stay silent.

Take a concrete case. Suppose the scene had a handler that called gotoChooseModelScene on the back key. Under the present lines, a pass of the frame loop taps at (1365, 768) and at (20, 20), takes one step and finds inTransition() false, so the test passes. With pressBack() before that step, the transition has begun when the step ends, and the ASSERT_FALSE in the same pass fails. One extra call there covers all the title's frames that the loop visits.

The loop only says that the button's scale is still 0 and that no transition has begun, and I want more than that elsewhere. I therefore write a helper, ignoresBack, which presses the key, takes one step and then asks three questions. Has a transition begun? Is the same MainSceneYm still running? Are the scene's own assets still cached? One step is enough for the first question, because the existing loop already relies on a single step to show a transition after a tap.

The helper returns a testing::AssertionResult instead of using the EXPECT macros inside a void function. If the key did replace the scene, home would probably be a dangling pointer, and a test that carried on would crash rather than fail. With ASSERT_TRUE(ignoresBack(home)) the calling test stops at the right line, and the message names which of the three things went wrong. The helper itself compares the home pointer but never dereferences it.

For the asset question I need the names of the textures and animations that belong to the scene. The release test holds them as two local arrays. Copying them would leave two lists to keep in step, so I move them into the fixture as kOwnTextures and kOwnGafs and let the release test read them from there. The names themselves stay as they are: two textures and five animations.

The helper compares a count taken before the press with one taken after it, and it fails only when the count falls. I considered requiring all seven assets every time, but that would be wrong early on, because the title's animation may not be loaded yet, and wrong with damaged content, where one file never loads. Requiring equality would also be fragile, since the title could be created during the very step the helper takes, which raises the count.

A second example shows what the count catches. Suppose a handler released the two textures but did not leave the scene, with all seven assets cached at that moment. The present tests never press the key, so they notice nothing. The helper counts 7 before the press and 5 after it, and fails with "the back key released assets: 7 held before, 5 after". When the key is ignored, both counts are 7 and the test goes on.

One new test walks through the whole life of the screen. It presses the key before there is a title, just after the title appears, when the button's action starts, at full size, and again two seconds later, when the button should be pulsing. After the press during the title it also expects the button's scale to be 0, so a key that brought the button forward would be caught. It ends with an ordinary click that must reach the mode choice, because a key that quietly disabled the button or marked the scene as leaving would only show at that point.

The other new test presses the key while a finger is on the start button. This is where a key handler and a touch handler could get in each other's way: the press might cancel the touch, or count as the click. The test begins the touch at the button's centre, calls the helper, expects the button to be still enabled, and then ends the touch at the same point. Only then should the button be disabled and the transition begin. I take the centre once, before the touch, so both ends use the same coordinates even if the button's scale changes during the step.

In the release test I press the key before the existing checks by name. Those checks then also confirm that all seven assets survive the press, one by one, which is stricter than the count. The tap that follows must still release them, so the meaning of that test stays as it was.

Two of the damaged-content tests get a press as well, because they reach the mode choice by other routes. Without the button's picture a release anywhere leaves, so I want to see that a key press is not taken for such a release. Without the title the button grows straight after the moles, so the key is pressed at a stage that the ordinary run reaches differently. A missing third mole only brings the title forward, and the title and the button are already covered in the full walk, so I leave that case as it is.

I do not press the key once a click has begun the transition. By then the incoming mode choice may already be listening, and its back key goes home, so the result would say something about that screen and not about this one. For the same reason each press comes before the click that leaves.

A check that nothing happens is only worth something if the key really reaches the running scene. pressBack belongs to the shared engine fixture and goes through the input router, and the screens that do react to the key probably exercise it in their own tests; that is worth a quick look. No existing check is weakened, and the comments at the top and in the frame loop have to mention the key so that they stay accurate.

@@ -1,7 +1,7 @@
 // The corn home screen on the content pack: the field, the moles, the title
 // after the third mole, the start button that stays hidden and untouchable
-// until the title has passed frame 59, its click, what leaving releases, and
-// broken content.
+// until the title has passed frame 59, its click, the back key that does
+// nothing here, what leaving releases, and broken content.
 #include <gtest/gtest.h>
 
 #include "ThemedSceneFixture.h"
@@ -34,6 +34,39 @@
         // result is false when 15 seconds pass without it.
         return stepUntil([home] { return home->getStartButton()->getScale() >= 1.f; }, 15.f);
     }
+    // What the scene loads for itself and releases when it is left.
+    static constexpr const char* kOwnTextures[] = {"res_ym/main/main_scene_01.png", "res_ym/main/main_scene_02.png"};
+    static constexpr const char* kOwnGafs[] = {"res_ym/main/SY-biaoti.gaf", "res_ym/main/SY-yumi.gaf",
+                                               "res_ym/main/SY-dishu1-C+D.gaf", "res_ym/main/SY-dishu2-C+D.gaf",
+                                               "res_ym/main/SY-dishu3-C+D.gaf"};
+    // How many of the scene's own textures and animations are cached now.
+    [[nodiscard]] static int ownAssetsHeld() {
+        vl::TextureCache* textures = vl::TextureCache::getInstance();
+        GafAssetCache* cache = GafAssetCache::getInstance();
+        int held = 0;
+        for (const char* t : kOwnTextures) held += textures->getTextureForKey(t) != nullptr ? 1 : 0;
+        for (const char* g : kOwnGafs) held += cache->getGafAssetForKey(g) != nullptr ? 1 : 0;
+        return held;
+    }
+    // Presses the back key, moves on one step and tells whether the screen took no notice. It
+    // returns a result for ASSERT_TRUE, because a test must not go on with `home` once the scene
+    // has been replaced.
+    [[nodiscard]] ::testing::AssertionResult ignoresBack(MainSceneYm* home) {
+        const int before = ownAssetsHeld();
+        pressBack();
+        step();
+        if (inTransition()) return ::testing::AssertionFailure() << "the back key started a transition";
+        if (running<MainSceneYm>() != home) {
+            return ::testing::AssertionFailure() << "the back key replaced the scene";
+        }
+        // The title may be loaded during the step, so the count may rise but must not fall.
+        const int after = ownAssetsHeld();
+        if (after < before) {
+            return ::testing::AssertionFailure()
+                   << "the back key released assets: " << before << " held before, " << after << " after";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Looks at direct children only and keeps their order, which the tests index into. The corn
     // and the title hang under the field, so a call on the scene itself yields just the moles.
     [[nodiscard]] static std::vector<Actor*> actorsOf(vl::Node* parent) {
@@ -94,13 +127,14 @@
     ASSERT_TRUE(stepUntil([home] { return home->getTitle() != nullptr; }, 10.f));
     vl::GafObject* title = home->getTitle()->getGafObject();
     // The second condition ends the loop if the title stops before it passes the frame, which
-    // would otherwise spin for ever. Each pass checks the scale, taps twice, moves on one step and
-    // makes sure that neither tap has started a transition.
+    // would otherwise spin for ever. Each pass checks the scale, taps twice, presses the back key,
+    // moves on one step and makes sure that none of them has started a transition.
     while (title->getCurrentFrameIndex() <= MainSceneYm::START_BUTTON_FRAME && title->isAnimationRunning()) {
         ASSERT_FLOAT_EQ(start->getScale(), 0.f) << "frame " << title->getCurrentFrameIndex();
         // Neither where it will be nor the corner where a zero-size widget would map to.
         tap({1365.f, 768.f});
         tap({20.f, 20.f});
+        pressBack();
         step();
         ASSERT_FALSE(inTransition());
     }
@@ -137,6 +171,46 @@
     EXPECT_TRUE(choosing());
 }
 
+TEST_F(ThemedCornHomeTest, TheBackKeyIsIgnoredFromTheMolesEntranceToThePulse) {
+    MainSceneYm* home = open();
+    vl::ui::Button* start = home->getStartButton();
+    ASSERT_EQ(home->getTitle(), nullptr);
+    ASSERT_TRUE(ignoresBack(home)) << "while the moles come up";
+    ASSERT_TRUE(stepUntil([home] { return home->getTitle() != nullptr; }, 10.f));
+    ASSERT_TRUE(ignoresBack(home)) << "while the title plays";
+    EXPECT_FLOAT_EQ(start->getScale(), 0.f) << "the key does not bring the button early";
+    ASSERT_TRUE(stepUntil([start] { return start->getNumberOfRunningActions() > 0; }, 15.f));
+    ASSERT_TRUE(ignoresBack(home)) << "while the button grows";
+    ASSERT_TRUE(untilButtonGrown(home));
+    ASSERT_TRUE(ignoresBack(home)) << "at full size";
+    // The pulse begins about a second after the growth.
+    advance(2.f);
+    ASSERT_TRUE(ignoresBack(home)) << "while the button pulses";
+    // A key press that had disabled the button or marked the scene as leaving would show only now,
+    // because the click would come to nothing.
+    EXPECT_TRUE(start->isEnabled());
+    tap(centreOfButton(start));
+    advance(0.6f);
+    EXPECT_TRUE(choosing());
+}
+
+TEST_F(ThemedCornHomeTest, ABackPressWhileTheStartButtonIsHeldKeepsTheClick) {
+    MainSceneYm* home = open();
+    ASSERT_TRUE(untilButtonGrown(home));
+    vl::ui::Button* start = home->getStartButton();
+    // Taken once, so that the finger goes down and comes up at the same point.
+    const vl::Vec2 centre = centreOfButton(start);
+    touchBegin(centre);
+    ASSERT_TRUE(ignoresBack(home)) << "the finger is still down";
+    EXPECT_TRUE(start->isEnabled()) << "only the click disables it";
+    touchEnd(centre);
+    EXPECT_FALSE(start->isEnabled()) << "the release still counts as a click";
+    step();
+    EXPECT_TRUE(inTransition());
+    advance(0.6f);
+    EXPECT_TRUE(choosing());
+}
+
 TEST_F(ThemedCornHomeTest, LeavingReleasesExactlyItsTexturesAndAnimations) {
     vl::TextureCache* textures = vl::TextureCache::getInstance();
     GafAssetCache* cache = GafAssetCache::getInstance();
@@ -148,26 +222,28 @@
     // Waiting for the full-grown button also ensures that the title's animation has been loaded,
     // since the title comes only after the third mole is up.
     ASSERT_TRUE(untilButtonGrown(home));
-    const char* ownTextures[] = {"res_ym/main/main_scene_01.png", "res_ym/main/main_scene_02.png"};
-    const char* ownGafs[] = {"res_ym/main/SY-biaoti.gaf", "res_ym/main/SY-yumi.gaf", "res_ym/main/SY-dishu1-C+D.gaf",
-                             "res_ym/main/SY-dishu2-C+D.gaf", "res_ym/main/SY-dishu3-C+D.gaf"};
-    for (const char* t : ownTextures) EXPECT_NE(textures->getTextureForKey(t), nullptr) << t;
-    for (const char* g : ownGafs) EXPECT_NE(cache->getGafAssetForKey(g), nullptr) << g;
+    // The back key comes before the checks by name, which so also show that it releases none of
+    // these assets.
+    ASSERT_TRUE(ignoresBack(home));
+    for (const char* t : kOwnTextures) EXPECT_NE(textures->getTextureForKey(t), nullptr) << t;
+    for (const char* g : kOwnGafs) EXPECT_NE(cache->getGafAssetForKey(g), nullptr) << g;
     tap(centreOfButton(home->getStartButton()));
     // A single step after the tap is enough: the assets must be gone when the scene is left, not
     // at some later clean-up.
     step();
-    for (const char* t : ownTextures) EXPECT_EQ(textures->getTextureForKey(t), nullptr) << t;
-    for (const char* g : ownGafs) EXPECT_EQ(cache->getGafAssetForKey(g), nullptr) << g;
+    for (const char* t : kOwnTextures) EXPECT_EQ(textures->getTextureForKey(t), nullptr) << t;
+    for (const char* g : kOwnGafs) EXPECT_EQ(cache->getGafAssetForKey(g), nullptr) << g;
     EXPECT_NE(textures->getTextureForKey("res/common/npcArrow.png"), nullptr);
     EXPECT_NE(cache->getGafAssetForKey("res/main/tomko.gaf"), nullptr);
 }
 
 TEST_F(ThemedCornHomeTest, AStartButtonWithoutItsPictureLetsAReleaseAnywhereLeave) {
     overrideFile("res_ym/main/main_scene_02.png", "not a picture");
-    open();
+    MainSceneYm* home = open();
     EXPECT_EQ(logCount("MainSceneYm: the start button has no picture; a release anywhere opens the mode choice"), 1);
     advance(0.5f);
+    // "Anywhere" is about touches; a key that comes up again is not such a release.
+    ASSERT_TRUE(ignoresBack(home)) << "without the button's picture";
     // This point is well away from the button's place at (1365, 768), and the tap comes half a
     // second in, without waiting for the title.
     tap({600.f, 900.f});
@@ -193,6 +269,7 @@
     // 10 s; only the title's own playing time drops out.
     ASSERT_TRUE(stepUntil([home] { return home->getStartButton()->getNumberOfRunningActions() > 0; }, 10.f));
     EXPECT_EQ(home->getTitle(), nullptr);
+    ASSERT_TRUE(ignoresBack(home)) << "while the button grows without a title";
     ASSERT_TRUE(untilButtonGrown(home));
     tap(centreOfButton(home->getStartButton()));
     advance(0.6f);
